The pay desk test program can hold a commit, or live through a cut link and go on, only for a payment or, in the remote model, the annulment of a cash order. Credit notes, invoice annulments and payments by invoice are not covered, and models 0 and 1 have no held commit. Add two modes to each model, taking the five existing kind names: `held-kind KIND` and `cut-go-on-kind KIND STEP DB`. Afterwards the desk must post another payment through the same attachments. `held` and `held annul` must behave as before. Lost commits of reversals need testing too.

The desk that has its commit held is `RemoteHoldAndGoOn`, and its name states its limits. It opens three databases, builds a `KindsDesk` for `TPenaltyModel::Remote()` and kind 21, and reads one optional word, "annul". With that word it first pays a cash order and then holds the commit of its annulment. Without it, it holds a payment made by `PayRemote`. No other kind of document can get there.

The word is also read loosely. With `held invoice`, the test `QByteArray(argv[14]) == "annul"` is false, so the desk goes down the payment branch and holds what `PayRemote` posts with the arguments as they stand. Nothing tells the caller that the word was ignored. I leave `held` exactly as lenient as it is, because existing tests may rely on it, and put the wider choice into a mode with its own name and a strict argument check.

The gap matters because the reversals write different things from a payment. `PostReversal` goes through the reversal family of its kind and joins only the databases which that family names. A credit note whose commit answer is lost therefore leaves a different set of databases to recover than a remote payment does. Probably the recovery treats them alike, but that is what a test should be able to show.

The pieces needed already exist. `PostPayment` posts a payment in any of the models, by invoice or by cash order alone, and returns both the `orderId` and the `invoiceId`. `PostReversal` takes a `DocKind` and the number of the document it reverses. `testdesk::HoldAndGoOn` and `testdesk::GoOnAfterTheCut` take plain functions, so they do not care which document those functions post. What is missing is a runner that joins them for a named kind.

One piece does need a correction: `PostPayment` does not put `testdesk::PressToken()` into the header of its posting. `SayHeldOutcome` sets that token, and after an answer lost at the commit it looks the outcome up by the token. Without it, a held payment that was really written could not be found again and would be said to have failed. I set the token after `Prepare`, as `PostReversal` does. Outside a held press the token is empty, so the other callers should post as they do now.

The order of opening decides where the runner is called. The recovery at every attachment has to be in force before any database is opened, as the helper's own contract says. `RunKinds` receives databases that are already open, so adding the new modes to it would install the recovery too late for the first attachments. `GoOnWithKind` therefore takes the paths, creates `RecoveryAtEveryAttachment` and opens the databases itself, and both dispatchers call it before their own `open` calls.

To avoid composing the same description twice, each dispatcher now fills a `KindsDesk` without databases once. The go-on runner receives it by value and sets its own pointers. For the older kind modes the dispatcher sets the pointers after opening and passes the same desk to `RunKinds`. The remote database is opened by the runner only when `desk.target` is set, which is how a remote desk differs from the other two models.

I considered writing one more hold function for models 0 and 1 and leaving the remote one alone. That would give two almost equal functions, and neither would cover invoices. The better course is to let `held` become a particular case: `GoOnPlanOf` turns it into `CashOrder`, or into `CashOrderAnnul` when the next word is "annul". `RemoteHoldAndGoOn` then has no work left and goes away.

For `held annul` the present code calls `PayRemote` to get `order`, holds `PostReversal(desk, DocKind::CashOrderAnnul, order, false)`, and then pays once more with `PayRemote`. With the new runner the plan is `CashOrderAnnul` with no cut, `reversal` is true and `invoice` is false. So `PostPayment` supplies `paid.orderId`, the same reversal is held, and `PostPayment` makes the next payment. The documents come in the same order. `PayRemote` and `PostPayment` probably compose the same remote cash order, and this is the one equivalence I would check line by line.

For `held-kind creditnote` the plan is `CreditNote`, so both `reversal` and `invoice` are true. The payment beforehand is an invoice, and its date is asked of `PaymentDate` with `otherMonth` true, because an invoice of today's month is annulled rather than credited. Then `PostReversal` receives `paid.invoiceId`, not the order number, and its commit is the one held. The next document is an ordinary invoice payment of the same date.

`cut-go-on-kind` needs a little more care, since `GoOnAfterTheCut` calls one function twice: once under the cut and once after "next". A reversal cannot simply be repeated, because the document it reversed may already be marked. The function passed in therefore posts the document of the kind on its first call and a payment on its second. The flag is cleared before the first document is posted, so a failure under the cut still lets the second call make a new payment.

The payment to be reversed is posted before the step trace begins, so none of its steps can be mistaken for the cut. It also stays free of a "posted" line of its own, because a test reading the outcomes should meet the reversal's first. It does still say "commit", as the payment before `held annul` already does. If this payment fails, the error simply leaves the runner, since there is nothing to hold or cut.

Wrong arguments return 2 before anything is opened: an unknown kind, an unknown step, or a wrong number of words. A DB number beyond the databases that the document joins is not refused. The commit then probably never reaches such a step, so no cut is offered; for example, an invoice's reversal in the remote model does not join the remote accounting database. The header comment says that DB must be one the document writes. While I am here, the question whether a kind is a reversal gets a small function, `IsReversal`, which `cut-kind` and `PostStep` share with the runner.

A test should go through the five kinds in each model with `held-kind`, cut the link while the commit waits, and compare the outcome that is said with what the databases hold. With `cut-go-on-kind` it should take every step of a reversal's commit and check that main and penalty agree after the recovery. In both it should see the second payment posted before "waiting". The existing runs of `held` and `held annul` should pass unchanged, which also guards the replacement of `PayRemote` there.

@@ -34,6 +34,14 @@
 //   ... post KIND          the same, run to its end
 //   ... cut-kind KIND STEP DB   a reversal kind's document after its payment, waiting as "cut" does at
 //                          that step of the reversal's commit
+//   ... held-kind KIND     that kind's document (a reversal after the payment it reverses) under a
+//                          token, its commit held by the test, then as cut-go-on; the remote model's
+//                          "held" and "held annul" are its cashorder and cashorderannul
+//   ... cut-go-on-kind KIND STEP DB   that kind's document (a reversal after the payment it reverses),
+//                          waiting for the cut at that step of its commit, then as cut-go-on; DB is
+//                          one of the databases that the document writes
+// The document after a held or cut one is a payment: by invoice for the kinds of an invoice, by a
+// cash order alone for the others.
 // The loops and the cut say each moment of a payment on the standard output (twophasedesk.h):
 // "start" once the start-up's recovery is done, then "body", "commit", "step ..." and "posted"
 // for each payment.
@@ -89,6 +97,11 @@
 };
 bool IsKindsMode(int argc, char** argv, int modeAt);
 int RunKinds(const KindsDesk& desk, int argc, char** argv, int modeAt);
+// The modes "held-kind KIND" and "cut-go-on-kind KIND STEP DB" (and the remote model's "held
+// [annul]"), defined below: `desk` comes without its databases, which are opened here from `paths`
+// (main, penalty and, in the remote model, remote) once the recovery at every attachment is in force.
+bool IsGoOnKindMode(const QByteArray& mode);
+int GoOnWithKind(KindsDesk desk, char** paths, int argc, char** argv, int modeAt);
 
 // The annulment of the newest valid invoice of the remote model, as its window posts it: written
 // back into the base's penalty database, nothing in the remote accounting database.
@@ -216,9 +229,6 @@
     return 0;
 }
 
-// Defined with the kinds of document below.
-int RemoteHoldAndGoOn(int argc, char** argv, const RemotePaymentArgs& a);
-
 int RemotePayment(int argc, char** argv) {
     if (argc < 6)
         return 2;
@@ -241,16 +251,20 @@
         return RemoteCutAndGoOn(argc, argv, a);
     if (mode == "die-journal")
         return RemoteDieInTheJournal(argc, argv, a);
-    if (mode == "held")
-        return RemoteHoldAndGoOn(argc, argv, a);
+    KindsDesk desk{&penalty::TPenaltyModel::Remote(), 21, nullptr, nullptr, nullptr,
+                   a.decree, a.personId, a.cash, a.revenue, a.year, a.target};
+    if (mode == "held" || IsGoOnKindMode(mode))
+        return GoOnWithKind(desk, argv + 2, argc, argv, 13);
     fb::Database main, penaltyDb, remoteDb;
     main.open(params(argv[2]));
     penaltyDb.open(params(argv[3]));
     remoteDb.open(params(argv[4]));
-    if (IsKindsMode(argc, argv, 13))
-        return RunKinds(KindsDesk{&penalty::TPenaltyModel::Remote(), 21, &main, &penaltyDb, &remoteDb,
-                                  a.decree, a.personId, a.cash, a.revenue, a.year, a.target},
-                        argc, argv, 13);
+    if (IsKindsMode(argc, argv, 13)) {
+        desk.main = &main;
+        desk.pen = &penaltyDb;
+        desk.remote = &remoteDb;
+        return RunKinds(desk, argc, argv, 13);
+    }
     if (mode.startsWith("annul-invoice"))
         return AnnulRemoteInvoice(main, penaltyDb, a.target, a.year, mode == "annul-invoice-die-between");
     a.invoice = mode == "pay-invoice";
@@ -319,6 +333,11 @@
         if (name == kKindNames[k])
             return DocKind(k);
     return std::nullopt;
+}
+
+// Whether the kind reverses a payment posted before it.
+bool IsReversal(DocKind kind) {
+    return kind != DocKind::Invoice && kind != DocKind::CashOrder;
 }
 
 void SayKind(DocKind kind) {
@@ -380,6 +399,8 @@
         posting.Prepare(read);
         read.commit();
     }
+    // Set only while the test holds the commit: the outcome is looked up by it.
+    posting.header().token = testdesk::PressToken();
     fb::Transaction tr(*d.main, fb::Isolation::ReadCommitted);
     tr.join(*d.pen);
     if (d.remote)
@@ -450,40 +471,6 @@
     return doc.orderId;
 }
 
-// The remote model's desk whose payment, or the annulment of a cash order it paid before, the
-// test holds at its commit (twophasecutdesk.h): "held" or "held annul".
-int RemoteHoldAndGoOn(int argc, char** argv, const RemotePaymentArgs& a) {
-    const bool annul = argc > 14 && QByteArray(argv[14]) == "annul";
-    const testdesk::RecoveryAtEveryAttachment recovery;
-    fb::Database main, penaltyDb, remoteDb;
-    main.open(params(argv[2]));
-    penaltyDb.open(params(argv[3]));
-    remoteDb.open(params(argv[4]));
-    const KindsDesk desk{&penalty::TPenaltyModel::Remote(),
-                         21,
-                         &main,
-                         &penaltyDb,
-                         &remoteDb,
-                         a.decree,
-                         a.personId,
-                         a.cash,
-                         a.revenue,
-                         a.year,
-                         a.target};
-    int order = 0;
-    return testdesk::HoldAndGoOn(
-        main,
-        [&] {
-            if (annul)
-                order = PayRemote(main, penaltyDb, remoteDb, a, false);
-        },
-        [&] {
-            return annul ? PostReversal(desk, DocKind::CashOrderAnnul, order, false)
-                         : PayRemote(main, penaltyDb, remoteDb, a, false);
-        },
-        [&] { return PayRemote(main, penaltyDb, remoteDb, a, false); });
-}
-
 // A payment said as its kind's document: "kind NAME", "body", then "posted N".
 PostedPayment SayPayment(const KindsDesk& d, bool invoice, QDate date, bool die) {
     SayKind(invoice ? DocKind::Invoice : DocKind::CashOrder);
@@ -542,7 +529,7 @@
 // own kind.
 void PostStep(const KindsDesk& d, TurnStep step, bool die, bool newest) {
     const QDate date = PaymentDate(d, step.otherMonth);
-    if (step.kind == DocKind::Invoice || step.kind == DocKind::CashOrder) {
+    if (!IsReversal(step.kind)) {
         SayPayment(d, step.kind == DocKind::Invoice, date, die);
         return;
     }
@@ -576,7 +563,7 @@
         const std::optional<DocKind> kind = KindNamed(arg);
         const std::optional<fb::TwoPhaseStep> step =
             argc == modeAt + 4 ? testdesk::StepNamed(argv[modeAt + 2]) : std::nullopt;
-        if (!kind || !step || *kind == DocKind::Invoice || *kind == DocKind::CashOrder)
+        if (!kind || !step || !IsReversal(*kind))
             return 2;
         const bool order = *kind == DocKind::CashOrderAnnul;
         const PostedPayment paid =
@@ -602,6 +589,86 @@
     testdesk::Say("start");
     for (int p = TurnPosition(DocKind(((start % kKinds) + kKinds) % kKinds));; p = (p + 1) % kTurnSteps)
         PostStep(desk, kTurn[p], false, true);
+}
+
+// What a desk that goes on does first: a document of `kind` whose commit is cut at `cut`, or held
+// by the test when there is no cut.
+struct GoOnPlan {
+    DocKind kind = DocKind::CashOrder;
+    std::optional<testdesk::CutAt> cut;
+};
+
+bool IsGoOnKindMode(const QByteArray& mode) {
+    return mode == "held-kind" || mode == "cut-go-on-kind";
+}
+
+// The plan of "held [annul]", "held-kind KIND" or "cut-go-on-kind KIND STEP DB" at `modeAt`, or
+// nothing when the arguments are not right.
+std::optional<GoOnPlan> GoOnPlanOf(int argc, char** argv, int modeAt) {
+    const QByteArray mode = argv[modeAt];
+    if (mode == "held") {
+        const bool annul = argc > modeAt + 1 && QByteArray(argv[modeAt + 1]) == "annul";
+        return GoOnPlan{annul ? DocKind::CashOrderAnnul : DocKind::CashOrder, std::nullopt};
+    }
+    if (argc <= modeAt + 1)
+        return std::nullopt;
+    const std::optional<DocKind> kind = KindNamed(argv[modeAt + 1]);
+    if (!kind)
+        return std::nullopt;
+    if (mode == "held-kind" && argc == modeAt + 2)
+        return GoOnPlan{*kind, std::nullopt};
+    if (mode == "cut-go-on-kind" && argc == modeAt + 4) {
+        const std::optional<fb::TwoPhaseStep> step = testdesk::StepNamed(argv[modeAt + 2]);
+        if (step)
+            return GoOnPlan{*kind, testdesk::CutAt{*step, QByteArray(argv[modeAt + 3]).toInt()}};
+    }
+    return std::nullopt;
+}
+
+// The desk whose document of one kind is held or cut at its commit and which goes on with a
+// payment through the same attachments (twophasecutdesk.h). The payment that a reversal takes is
+// posted before, neither held nor cut.
+int GoOnWithKind(KindsDesk desk, char** paths, int argc, char** argv, int modeAt) {
+    const std::optional<GoOnPlan> plan = GoOnPlanOf(argc, argv, modeAt);
+    if (!plan)
+        return 2;
+    const testdesk::RecoveryAtEveryAttachment recovery;
+    fb::Database main, penaltyDb, remoteDb;
+    main.open(params(paths[0]));
+    penaltyDb.open(params(paths[1]));
+    desk.main = &main;
+    desk.pen = &penaltyDb;
+    if (desk.target) {
+        remoteDb.open(params(paths[2]));
+        desk.remote = &remoteDb;
+    }
+    const DocKind kind = plan->kind;
+    const bool reversal = IsReversal(kind);
+    const bool invoice = kind != DocKind::CashOrder && kind != DocKind::CashOrderAnnul;
+    // An invoice of this month is annulled, so one to be credited is dated in another.
+    const QDate date = PaymentDate(desk, kind == DocKind::CreditNote);
+    const auto pay = [&] { return PostPayment(desk, invoice, date, false); };
+    PostedPayment paid;
+    const auto prepare = [&] {
+        if (reversal)
+            paid = pay();
+    };
+    const auto document = [&] {
+        return reversal ? PostReversal(desk, kind, invoice ? paid.invoiceId : paid.orderId, false)
+                        : pay().orderId;
+    };
+    const auto next = [&] { return pay().orderId; };
+    if (!plan->cut)
+        return testdesk::HoldAndGoOn(main, prepare, document, next);
+    prepare();
+    // Called twice: under the cut, and again on the test's "next".
+    bool underCut = true;
+    return testdesk::GoOnAfterTheCut(*plan->cut, [&] {
+        if (!underCut)
+            return next();
+        underCut = false;
+        return document();
+    });
 }
 
 }  // namespace
@@ -701,13 +768,18 @@
         const QByteArray mode = argv[8];
         if (mode == "cut-go-on")
             return CutAndGoOn(argc, argv, model, kindId, a);
+        KindsDesk desk{&model, kindId, nullptr, nullptr, nullptr, a.decree, a.personId,
+                       a.cash, a.revenue, a.year, std::nullopt};
+        if (IsGoOnKindMode(mode))
+            return GoOnWithKind(desk, argv + 1, argc, argv, 8);
         fb::Database main, penaltyDb;
         main.open(params(argv[1]));
         penaltyDb.open(params(argv[2]));
-        if (IsKindsMode(argc, argv, 8))
-            return RunKinds(KindsDesk{&model, kindId, &main, &penaltyDb, nullptr, a.decree, a.personId,
-                                      a.cash, a.revenue, a.year, std::nullopt},
-                            argc, argv, 8);
+        if (IsKindsMode(argc, argv, 8)) {
+            desk.main = &main;
+            desk.pen = &penaltyDb;
+            return RunKinds(desk, argc, argv, 8);
+        }
         if (mode.startsWith("annul"))
             return Annul(main, penaltyDb, a.year, mode == "annul-die-between");
         if (mode == "loop") {
